When a renderer has blend weights, its copy of the mesh throws away the normals the mesh was given and uses freshly computed smooth ones. A mesh with hand-set normals therefore changes its shading all over as soon as one weight leaves zero, even at vertices the blend shape never moves. Blended copies should keep the mesh's own normals, tilted along with the faces around each vertex, so a small weight gives a small change in lighting. Meshes whose normals are already the computed smooth ones, or that have none, should look as they do now.

GetBlended builds a renderer's own copy by adding the weighted blend shapes to the positions and then calling ComputeNormals on the result. The mesh's normals play no part in this. The comment there gives the reason: blending tilts the faces, so the mesh's own normals no longer fit. That is true as far as it goes, but discarding them also discards whatever they expressed beyond the average of the surrounding faces.

For a mesh whose normals come from ComputeNormals in the first place, nothing is lost. The trouble is with a mesh that carries other normals, set through SetNormals or supplied in its data. The renderer uses Get while a renderer has no blend weights and GetBlended once it has some, so the first small weight swaps one set of normals for another across the entire mesh. The geometry barely moves, yet the lighting jumps, including at vertices whose triangles do not move at all.

A single triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0), which faces (0, 1, 0), and give its vertices the normal (0.6, 0.8, 0). Let one blend shape lift c by (0, 1, 0). At weight 0.01 the face normal becomes about (-0.01, 1, 0), and the present code uploads that for every vertex. The shading normal has swung by roughly 37 degrees, although the face has turned by only about 0.6 of a degree.

What I want is to apply the turn of the faces to the normal the mesh already has. The smooth normal at a vertex before blending and the smooth normal there after blending describe that turn, and Quat::FromToRotation gives the rotation between them. Applied to the mesh's own normal at weight 0.01, it yields about (0.592, 0.806, 0). At weight 1 the face normal is about (-0.707, 0.707, 0), the turn is 45 degrees, and the result is about (-0.141, 0.990, 0), where the present code uploads the face normal itself.

The simplest alternative is to pass the mesh's normals through unchanged, but then a sail that fills would be lit as if it were still flat, which is the very problem the existing comment warns about. Another is to add the difference of the two smooth normals to the mesh's own normal and normalise it. That is cheaper, but it is only an approximation of a turn and goes wrong for large ones, for example when the mesh's normal points well away from the smooth one. Rotation keeps the angle between the two and the length of the normal, so I prefer it.

Two comparisons keep the common cases exact. If the smooth normal is the same before and after blending, the vertex keeps the mesh's normal bit for bit. If the mesh's normal equals the smooth normal of the unblended shape, the newly computed normal is used directly, which is what is uploaded today. Meshes that recalculate their normals most likely go through the same ComputeNormals, so they should match exactly. If they differ in the last bits, the rotation still lands on practically the same direction.

Degenerate faces need some care, because a rotation from or to a zero vector means nothing. I have not confirmed whether ComputeNormals returns zero or some default direction for a vertex without usable faces, so TiltedNormal handles zero explicitly. If the blended normal is zero, the mesh's own normal stays, and if the unblended one is zero, the blended normal is used. An exact half turn has no unique axis, so there the rotation depends on the axis that FromToRotation chooses. I accept that, since a face that flips over completely has no better answer.

A mesh without normals has nothing to preserve, so BlendedNormals returns the computed ones straight away and skips the second ComputeNormals call. The loop is also bounded by the length of the mesh's normals, and any vertex past their end keeps its computed normal. The index into the unblended normals is safe as long as ComputeNormals returns one normal per position, because BlendedPositions starts from a copy of the mesh's positions and so keeps their count.

One consequence deserves attention. If a game rewrites a mesh's vertices and leaves its old normals in place, the blended copy now follows those old normals, whereas today it gets fresh ones. That agrees with how the same mesh is drawn without weights, where its arrays are interleaved as they are, and the mesh offers RecalculateNormals for anyone who wants fresh normals. Blended and unblended drawing then disagree less than they do now.

The cost is a second ComputeNormals pass over the unblended positions, plus a rotation for each vertex that needs one, whenever a blended copy with normals is rebuilt. Caching the unblended normals would avoid the pass, but it needs a new field in the cache entry, which lives in the header, along with a rule for when it becomes stale. The work happens only on a rebuild, so I leave it uncached. The upload itself and the conditions that trigger a rebuild stay as they are.

Both helpers can be static, since only GetBlended needs them, and the include of Math.h makes the use of Vec and Quat explicit. A test has to look at what a blended copy uploads, which probably needs a GL context. It should pin down the triangle above at weights 0.01 and 1, a vertex whose triangles do not move and which must keep its normal exactly, and a mesh with recalculated normals, whose blended normals must equal ComputeNormals of the blended positions.

@@ -2,11 +2,13 @@
  * Turns meshes into GPU buffers and redoes the work only when something changed. Get keeps one
  * copy per mesh id, while GetBlended keeps one per renderer, since weights differ between
  * renderers of the same mesh. Both compare stored versions, check the mesh, interleave its arrays
- * and upload. DropUnused then removes entries whose owner's life token has expired.
+ * and upload. A blended copy keeps the mesh's own normals, turned along with the faces that the
+ * weights tilt. DropUnused then removes entries whose owner's life token has expired.
  */
 #include "engine/render/MeshCache.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -28,6 +30,19 @@
     return out;
 }
 
+// The mesh's normal `own` at one vertex, turned the way the faces around it turned. `rest` and
+// `blended` are the smooth normals at that vertex before and after blending.
+static Vector3 TiltedNormal(Vector3 own, Vector3 rest, Vector3 blended) {
+    // The faces here did not turn, so the normal stays exactly as the mesh has it.
+    if (blended == rest) return own;
+    // The mesh uses the smooth normal itself, so the new smooth normal is the exact answer.
+    if (own == rest) return blended;
+    // Faces without area have no direction, and so no turn can be measured from or to them.
+    if (blended == Vec::zero) return own;
+    if (rest == Vec::zero) return blended;
+    return Quat::Rotate(Quat::FromToRotation(rest, blended), own);
+}
+
 std::vector<Vector3> BlendedPositions(const Mesh& mesh, const std::vector<float>& weights) {
     const MeshData& data = mesh.data();
     std::vector<Vector3> out = data.positions;
@@ -37,6 +52,20 @@
         // Deltas of another length are skipped, as the loop below indexes them by vertex.
         if (w == 0.0f || deltas.size() != out.size()) continue;
         for (size_t i = 0; i < out.size(); ++i) out[i] += deltas[i] * w;
+    }
+    return out;
+}
+
+// The mesh's normals carried over to its blended `positions`. Smooth normals alone would drop what
+// the mesh's own normals add to them, and the shading would jump at the first small weight.
+static std::vector<Vector3> BlendedNormals(const Mesh& mesh, const std::vector<Vector3>& positions) {
+    std::vector<Vector3> out = ComputeNormals(positions, mesh.triangles());
+    const std::vector<Vector3>& own = mesh.normals();
+    // With no normals to keep, the smooth ones are all there is.
+    if (own.empty()) return out;
+    const std::vector<Vector3> rest = ComputeNormals(mesh.vertices(), mesh.triangles());
+    for (size_t i = 0; i < out.size() && i < own.size(); ++i) {
+        out[i] = TiltedNormal(own[i], rest[i], out[i]);
     }
     return out;
 }
@@ -69,6 +98,8 @@
     return entry.drawable ? entry.geometry.get() : nullptr;
 }
 
+// Small weights give a copy shaded almost like the one from Get, so a renderer can move between the
+// two without a visible jump in its lighting.
 const GpuGeometry* MeshCache::GetBlended(const MeshRenderer& renderer, const Mesh& mesh) {
     Entry& entry = _blended[&renderer];
     // The map is keyed by address, which a new renderer may reuse after an old one is destroyed.
@@ -83,8 +114,8 @@
         entry.drawable = Drawable(mesh, entry);
         if (entry.drawable) {
             std::vector<Vector3> positions = BlendedPositions(mesh, renderer.blendShapeWeights());
-            // Blending tilts the faces, so the mesh's own normals would no longer fit.
-            std::vector<Vector3> normals = ComputeNormals(positions, mesh.triangles());
+            // Blending tilts the faces, so the mesh's own normals have to turn with them.
+            std::vector<Vector3> normals = BlendedNormals(mesh, positions);
             entry.geometry->Upload(Interleave(mesh, &positions, &normals), mesh.triangles(), true);
         }
     }
